The MariaDB store tests barely exercise an appointment table that lacks Remark, Document and ImageID. Such a table is created in a single test, which writes to it with ParameterizedSql on. Hosts may have tables of this shape, so reading them matters as much as writing. Please cover day loading, the next and previous searches and deleting against such a table, in legacy and ParameterizedSql mode. A loaded appointment must keep its id, text and times, and show no remark, document or image. The existing parameterized write test should also pin the UPDATE and DELETE texts the server receives.

The constant bareTable names a table created without the optional columns, and its comment says that this happens in parameterizedWritesWithoutOptionalColumns only. That test inserts a row, updates it, checks that nothing was reported and compares the Name. So no test loads a day from such a table on MariaDB, runs a search on it or deletes from it, and legacy mode never meets it at all.

The gap matters because the store treats the optional columns as something to find out. SetConnection probes for them, and HasImageIdColumn, HasDocumentColumn and HasRemarkColumn give the answer. A day load then has to build an appointment from a row that lacks three fields. An unknown field name throws error 3265 in the data layer, so a reader that asked for Remark without consulting the probe would fail the whole day. A write test cannot notice that.

The first obstacle is getting rows into the table. insertRow sends an INSERT that names DateBegin, DateEnd, Name and ImageID, and it always writes to table. Pointing that statement at bareTable would make the server refuse it, since ImageID does not exist there. I could fill the table through the store's InsertAppointment instead, but then a reading test would depend on the writer under test. Direct inserts keep the two apart, which is what insertRow already does for the full table.

I considered giving insertRow a table parameter and dropping ImageID from the statement when that table is the bare one. That puts a branch into a helper whose last parameter is the image id, and a caller could then pass an image that is silently discarded. A small sibling, insertBareRow, with no image parameter is clearer. The two share the part that finds the new id, so the MAX(DateID) query moves into newestId, which takes the table name. insertRow still returns the same value as before, because it asks newestId for table.

For the data I want two rows that both touch 17 March 2004. "Messe" runs from the 16th at 10:00 to the 18th at 00:00, and "Zahnarzt" runs on the 17th from 14:05 to 15:00. Under the present lines there is no helper that puts this pair into bareTable without going through the store. With insertBareRow, loading the 17th must give two entries ordered by DateBegin: "Messe" first and marked as continued, then "Zahnarzt" with the id that insertBareRow returned.

The second entry is where the missing columns show. Its Text, datDateBegin and datDateEnd must be what was inserted, because those columns exist. Its Remark and Document must be empty and its ImgId must be 0, because the table has nothing to fill them from. I compare the id as well, since a column position shifted by the missing fields would most likely show up in the plain fields too. The test first asserts that all three optional columns are reported absent, so that it cannot pass on a table that has them after all.

The searches read DateBegin alone, so they should not care about the optional columns, but they cost little to include. From the 14th, the next appointment is on the 16th. Before the 22nd, the last beginning is the one on the 17th, so the answer is at(2004, 3, 17) without its time. From the 17th, the next search starts on the 18th, where nothing begins, and it must return std::nullopt even though "Messe" still ends at that midnight.

Deleting "Zahnarzt" by its id should leave exactly one row, "Messe", and produce no report. Checking the remaining row matters more than checking that the table shrank, because it shows that the right row went. The legacy DELETE uses the multi-table form, which MariaDB accepts, so the same expectation holds in both modes. That lets the whole test take its two runs from modes(), as nextAndPrevious does just above it.

In the parameterized write test, the final Name comparison shows that the UPDATE worked, but not what it said. I want the general log to contain the prepared text that sets DateBegin, DateEnd and Name and goes straight on to WHERE DateID = ?. That pins the omission of all three optional columns in one check. For the row named "x", the test then calls DeleteAppointment, expects no report and an empty table, and looks for the prepared DELETE on StoreSchlicht.

Two comments have to follow. The one on bareTable stops being true as soon as a second test creates the table, so it should describe the table's shape and not name a single user. The overview at the top says that rows are written directly with insertRow, and it should mention insertBareRow too. The store itself needs no change, because its interface already describes tables without these columns as supported.

@@ -2,7 +2,8 @@
  * Runs kvAppointmentStore against a MariaDB server whose details come from readMariaDbInfo,
  * covering both legacy SQL and ParameterizedSql mode. Before each test, init builds a fresh
  * connection and store and routes every reporter call into m_reports. Each test then calls setUp
- * to drop and recreate its table, writes rows directly with insertRow, and drives the store.
+ * to drop and recreate its table, writes rows directly with insertRow or insertBareRow, and
+ * drives the store.
  * Results are checked three ways: through the store's own queries, through rows(), and by
  * searching the server's general log for the exact statement texts. Data-driven tests take their
  * two modes from modes().
@@ -37,7 +38,7 @@
 
 // Tables of their own, so that the data layer's MariaDB tests and these do not meet.
 const QString table = QStringLiteral("StoreTermine");
-// Created without the optional columns, in parameterizedWritesWithoutOptionalColumns only.
+// Always created without the optional columns Remark, Document and ImageID.
 const QString bareTable = QStringLiteral("StoreSchlicht");
 
 // One reporter call as captured by the lambda in init: the store's error code and its message
@@ -100,9 +101,23 @@
         m_connection->Execute(QStringLiteral("INSERT INTO ") + table
                                   + QStringLiteral(" (DateBegin, DateEnd, Name, ImageID) VALUES (?, ?, ?, ?)"),
                               {QVariant::fromValue(begin), QVariant::fromValue(end), name, imageId});
+        return newestId(table);
+    }
+
+    // The counterpart of insertRow for bareTable, which has no ImageID column to fill.
+    qint32 insertBareRow(const kvDate &begin, const kvDate &end, const QString &name)
+    {
+        m_connection->Execute(QStringLiteral("INSERT INTO ") + bareTable
+                                  + QStringLiteral(" (DateBegin, DateEnd, Name) VALUES (?, ?, ?)"),
+                              {QVariant::fromValue(begin), QVariant::fromValue(end), name});
+        return newestId(bareTable);
+    }
+
+    // The new row's id is taken as MAX(DateID), the largest id after the insert.
+    qint32 newestId(const QString &name)
+    {
         kvRecordset recordset;
-        // The new row's id is taken as MAX(DateID), the largest id after the insert.
-        recordset.Open(QStringLiteral("SELECT MAX(DateID) FROM ") + table, m_connection.get());
+        recordset.Open(QStringLiteral("SELECT MAX(DateID) FROM ") + name, m_connection.get());
         return recordset.Fields().Item(0).Value().toInt();
     }
 
@@ -287,6 +302,40 @@
         QCOMPARE(m_store->FindNextAppointment(at(2004, 3, 22)), std::nullopt);
     }
 
+    void readsAndDeletesWithoutOptionalColumns_data() { modes(); }
+    void readsAndDeletesWithoutOptionalColumns()
+    {
+        QFETCH(bool, parameterized);
+        setUp(parameterized, bareTable, false);
+        QVERIFY(!m_store->HasImageIdColumn() && !m_store->HasDocumentColumn() && !m_store->HasRemarkColumn());
+        insertBareRow(at(2004, 3, 16, 10), at(2004, 3, 18), QStringLiteral("Messe"));
+        const qint32 id = insertBareRow(at(2004, 3, 17, 14, 5), at(2004, 3, 17, 15), QStringLiteral("Zahnarzt"));
+
+        const auto cell = load(at(2004, 3, 17));
+        QCOMPARE(cell->EntriesCount(), 2);
+        QCOMPARE(cell->Entries(1)->Text(), QStringLiteral("Messe"));
+        QVERIFY(cell->Entries(1)->IsContinuedDate());
+        // The columns the table has arrive unchanged; the missing ones read as empty and 0.
+        const ctlEntry *entry = cell->Entries(2);
+        QCOMPARE(entry->DateID(), id);
+        QCOMPARE(entry->Text(), QStringLiteral("Zahnarzt"));
+        QCOMPARE(entry->datDateBegin(), at(2004, 3, 17, 14, 5));
+        QCOMPARE(entry->datDateEnd(), at(2004, 3, 17, 15));
+        QVERIFY(entry->Remark().isEmpty());
+        QVERIFY(entry->Document().isEmpty());
+        QCOMPARE(entry->ImgId(), qint16(0));
+
+        QCOMPARE(m_store->FindNextAppointment(at(2004, 3, 14)), std::optional<kvDate>(at(2004, 3, 16)));
+        QCOMPARE(m_store->FindPreviousAppointment(at(2004, 3, 22)), std::optional<kvDate>(at(2004, 3, 17)));
+        QCOMPARE(m_store->FindNextAppointment(at(2004, 3, 17)), std::nullopt);
+
+        m_store->DeleteAppointment(id);
+        QVERIFY(m_reports.isEmpty());
+        const QList<QVariantMap> left = rows(bareTable);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].value(QStringLiteral("Name")).toString(), QStringLiteral("Messe"));
+    }
+
     void wallClockTimesSurviveTheSpringForwardGap_data() { modes(); }
     void wallClockTimesSurviveTheSpringForwardGap()
     {
@@ -379,6 +428,14 @@
         m_store->UpdateAppointment(id, at(2004, 3, 17, 9), at(2004, 3, 17, 10), QStringLiteral("x"), {}, {}, 12);
         QVERIFY(m_reports.isEmpty());
         QCOMPARE(rows(bareTable).at(0).value(QStringLiteral("Name")).toString(), QStringLiteral("x"));
+        // The UPDATE goes from Name straight to WHERE: none of the missing columns is named.
+        QVERIFY(generalLog().contains(QStringLiteral("Prepare\tUPDATE StoreSchlicht SET DateBegin = ?, DateEnd = ?, "
+                                                     "Name = ? WHERE DateID = ?")));
+
+        m_store->DeleteAppointment(id);
+        QVERIFY(m_reports.isEmpty());
+        QVERIFY(rows(bareTable).isEmpty());
+        QVERIFY(generalLog().contains(QStringLiteral("Prepare\tDELETE FROM StoreSchlicht WHERE DateID = ?")));
     }
 
     void parameterizedQuotesABracketedNameWithBackticks()
